A syslog server address with a space or tab before or after it is stored with those blanks. A leading blank also uses up one of the field's limited characters, so a full-length address loses its last digit. Accept such input as the bare address, so that alerts go to the intended server.

SetServerText takes the first kMaxServerChars characters of whatever it receives and assigns them to m_Page.m_strServer. Blanks count as ordinary characters, so they are stored and they also use up the limit, which is 15 characters, exactly the length of the longest dotted IPv4 address. With " 192.168.100.200", the leading space takes the first position and the field becomes " 192.168.100.20". The last digit is gone, and what remains reads as a different host. With "10.0.0.5 " nothing is cut, but the trailing space stays in the field and would probably reach the code that resolves the server name.

I strip the blanks inside SetServerText, before the length limit applies. Trimming later, when the settings are applied, would be too late for the first example, because the digit is already lost by then. The headless tool also sets its server through SetServerText, so a command-line value gets the same treatment as one from the settings page. With the new lines the first example gives "192.168.100.200" and the second gives "10.0.0.5".

The trimming goes into a small file-local helper, TrimBlanks, which treats spaces and tabs as blanks. A text of blanks alone has no first non-blank character, so the helper returns an empty view and the field becomes empty. Blanks inside the text are kept, since removing them would join two words into a name that nobody typed. The argument may be a view of m_Page.m_strServer itself, and after trimming it can start in the middle of that string. I therefore build a separate std::string first and then move it into the field, so the result does not depend on how assign treats overlapping memory.

A test should pin down both examples, a tab on either side, a text of blanks alone, and an address without blanks that comes through as it was given. It should also check that a long text with leading blanks yields its first kMaxServerChars characters counted from the first non-blank one, and that passing the page's own server string works.

@@ -9,6 +9,20 @@
 #include "rules/RuleParser.h"
 
 namespace tarnwick {
+
+namespace {
+
+// szText without the blanks (spaces and tabs) at its two ends.
+std::string_view TrimBlanks(std::string_view szText)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t nFirst = szText.find_first_not_of(kBlanks);
+    if (nFirst == std::string_view::npos)
+        return {};
+    return szText.substr(nFirst, szText.find_last_not_of(kBlanks) - nFirst + 1);
+}
+
+}  // namespace
 
 CEngineControl::CEngineControl(std::shared_ptr<CTarnwickState> pState)
     : m_pState(pState ? std::move(pState) : std::make_shared<CTarnwickState>()), m_State(*m_pState)
@@ -86,7 +100,11 @@
 
 void CEngineControl::SetServerText(std::string_view szText)
 {
-    m_Page.m_strServer.assign(szText.substr(0, kMaxServerChars));
+    // Blanks around the address go first, so that they take none of the
+    // characters the field holds. szText may view the field itself: the new
+    // text is made apart from it.
+    std::string strServer(TrimBlanks(szText).substr(0, kMaxServerChars));
+    m_Page.m_strServer = std::move(strServer);
 }
 
 void CEngineControl::OnSyslogSupport(int bChecked)
